The mode chooser fuzz target should catch a reader that keeps more modes, lists and paths in total than the input has characters for. Today the number of paths goes unchecked and lists are only counted per mode, so surplus empty entries pass unnoticed.

The comment above the checks says that each mode, list and path took some characters, but the checks only enforce part of that. `read_modes.modes.size()` is compared with `size`, `path_lists_const().size()` is compared with `size` separately for each mode, and `bytes` adds up only the lengths of names and paths. The number of entries in `get_store()` is never looked at, and an empty path adds 0 to `bytes`. A reader that invents empty elements, which is exactly what a false count tends to produce, can therefore get past every bound.

Take an input of 40 characters that yields one unnamed mode with one unnamed list of 50 empty paths. The present checks compare 1, 1 and 0 with 40, and all of them hold. Counting every element gives 1 + 1 + 50 = 52, which fails against 40. Likewise, two unnamed modes with 30 unnamed, empty lists each pass today because 30 is compared with 40 twice, whereas the total is 2 + 60 = 62.

I want one total instead of another per-container comparison, because separate bounds let the same characters pay for several elements. `least_size` charges one character per mode, list and path, plus the characters of the names and paths. The charge must not be too high, or valid input would abort. In a text archive a string is stored as its length followed by its characters, so even an empty path costs a digit, and a list or mode needs at least one number of its own. One character each is thus a safe lower bound, and I leave separators and class information out of it. The total includes both counts and the old `bytes` sum, so the single comparison implies the three it replaces.

The check has to stay ahead of the `!whole` return, so that modes kept by a failed read are still covered. The list type check remains a loop of its own. No reader changes, and inputs that are read correctly should still pass. A replay should cover an intact file with empty names and empty paths, which must be accepted, and files cut inside a list or announcing a false count.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The least input the modes can have come from: one character for each mode,
+// list and path, even an empty one, and those of the names and paths.
+size_t least_size(const std::vector<pel::scan_mode_t>& modes) {
+    size_t total = modes.size();
+    for (const pel::scan_mode_t& mode : modes) {
+        total += mode.name().size() + mode.path_lists_const().size();
+        for (const pel::path_list_t& list : mode.path_lists_const()) {
+            total += list.name().size() + list.get_store().size();
+            for (const std::string& p : list.get_store())
+                total += p.size();
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +85,12 @@
     const bool whole = read(text, read_modes);
     // Also what a failed read kept: each mode, list and path took some
     // characters.
-    FUZZ_CHECK(read_modes.modes.size() <= size);
-    size_t bytes = 0;
+    FUZZ_CHECK(least_size(read_modes.modes) <= size);
     for (const pel::scan_mode_t& mode : read_modes.modes) {
-        bytes += mode.name().size();
-        FUZZ_CHECK(mode.path_lists_const().size() <= size);
         for (const pel::path_list_t& list : mode.path_lists_const()) {
             FUZZ_CHECK(list.type() >= pel::path_list_t::fixed && list.type() <= pel::path_list_t::disks);
-            bytes += list.name().size();
-            for (const std::string& p : list.get_store())
-                bytes += p.size();
         }
     }
-    FUZZ_CHECK(bytes <= size);
     if (!whole)
         return 0;
 
